The corpus run says nothing when a «marca» sentence gets a mark on words that are not among its expected terms. Only «limpia» sentences are checked for undue marks, so the dictionary can flag a wrong word in a «marca» sentence without any trace in the report. Count such marks against the marks in «marca» sentences, and list each one with its line and category. A mark that overlaps an expected term is not one of them. The figure is informative: the recall and false-mark limits stay as they are. Check the measuring rules on hand-made sentences too, without a dictionary.

The measuring loop treats the two kinds of sentence differently. For a «marca» sentence it goes through `frase.esperados`, asks whether some mark covers each term, and then reaches `if (frase.marca) continue;`. Only a «limpia» sentence gets past that line, where any mark at all counts as a false mark. So the question asked of a «marca» sentence is whether its terms are covered, and never what else is marked there.

The text of the marks is already collected in `marcado`, but for a «marca» sentence it is printed only inside the message about a term that is not covered. If every term is covered, an additional mark leaves no sign in the output.

Take the sentence "Los niños juegan y los médicos descansan." with "Los niños" as its only expected term, and marks over "Los niños" and "los médicos". The present loop finds the term at 0 to 9 and a mark covering it, adds 1 of 1 to `cobertura`, and continues. The mark at 19 to 30 is dropped silently. With the new measure recall is still 1 of 1, and the sentence also contributes 1 of 2 to a count of marks outside the terms, with a line that quotes «los médicos».

I have to decide which marks count as outside. The obvious rule is "a mark that covers no expected term", but it would also catch a mark that is too short. If only "niños" is marked, the term "Los niños" is already reported as a miss, with that mark quoted beside it. Counting it again as a mark outside the term would report one fault twice and blur both figures. So I count a mark only when it shares no character with any expected term of the sentence.

With the mark over "niños", which runs from 4 to 9, the present lines give 0 of 1 for recall and one miss. The new lines give the same, and 0 of 1 for the new count. With a mark over "Los niños juegan", the term is covered and the new count is again 0 of 1. The two tests on stretches are easy to confuse when written inline, so I give `Tramo` two small members: `Cubre` for one stretch containing another, with inclusive comparisons, and `Toca` for sharing at least one character, with strict ones. The ends are exclusive, so a mark that begins exactly where a term ends does not touch it.

The new figure must not fail the run. I do not know how many such marks the sample dictionary leaves today, and a limit chosen blindly could break a test that passes. There is also a reason of substance: a mark outside the terms may be a fault of the dictionary, or a generic masculine that the corpus line forgot to list. Someone has to read the sentence to tell, so a list is the useful output. The two existing expectations, 90 % recall and 2 % false marks, keep their conditions.

The denominator deserves a thought too. I could count sentences, as the «limpia» side does, but a «marca» sentence is expected to have marks, so the natural question is how many of those marks are out of place. I therefore divide by all the marks in «marca» sentences. If there were none, `Porcentaje` already returns "0,0 %" for a total of zero.

The other weakness is that these rules can be exercised only through a full processing run. The loop sits in the body of the same test that loads the dictionary, opens the document and shows `frmProcesar`. If I got the overlap comparison wrong, nothing would tell me, because the result is only printed. A figure without a limit needs its own tests more than one with a limit does.

So I separate the three jobs. `MarcasConMuestra` does the processing run and returns the marks by sentence, `Medir` compares sentences with marks and returns a `Medicion`, and the test prints and judges the result. `Marcas` returns stretches by value, so nothing in its result depends on the document or the window once the run's objects are gone. The `ASSERT_EQ` on the two sizes stays in the test, before `Medir` indexes both vectors with the same `i`.

I considered leaving the loop where it is and only adding the new count before the `continue`. That would be shorter, but it would leave the overlap rule untested. I also considered failing on the new count with a generous limit, and I reject that for the reason given above: any number would be invented.

`Medicion` holds the three counts, the counts per category and three text streams. Structured bindings, in `Medir` and in the test, let the rest of the loop and the printing keep their present names. The per-category counts do not change: in a «marca» category they still count terms covered. Each new line in the list carries the category through `donde`, so a reader can group the cases without a second table.

One edge case is an expected term that `Ubicar` cannot place, because it is missing from the sentence or appears twice. It yields no stretch, so it is a miss as today, and a mark over one of its occurrences would count as outside. `LeerCorpus` probably reports that fault already through its list of problems, so I add no special handling for it.

The hand-made cases should pin down exact results. One sentence with two marks gives 1 of 2 outside, and the listed line is compared in full, accents included, which also checks that positions are taken in UTF-16 units and not in bytes. The short mark must be a miss and nothing else, and the long one must cover. A «limpia» sentence with two marks must count once as a false mark, as now, and must add nothing to the new count.

The comment at the top of the file describes what is measured and says that it prints both figures, which stops being true. I add the third measure there, state that it has no limit and why, and leave the failing conditions as they are. In the output, the existing lines keep their wording, and the new total and the new list come after the corresponding ones for false marks.

@@ -4,9 +4,12 @@
 //     starts at or before the term's first character and ends at or after its last one, within
 //     the term's sentence: a longer mark still flags the term, a shorter one leaves part of it
 //     (the masculine article, say) unflagged;
-//   false marks: "limpia" sentences with any mark / "limpia" sentences.
-// Prints both, the counts per category and every miss and false mark; fails below 90 % recall or
-// above 2 % false marks.
+//   false marks: "limpia" sentences with any mark / "limpia" sentences;
+//   stray marks: marks of "marca" sentences that share no character with an expected term / marks
+//     of "marca" sentences. They have no limit: each is a fault of the dictionary or a term that
+//     the corpus leaves out, and only reading the sentence tells which.
+// Prints the three, the counts per category and every miss, false mark and stray mark; fails below
+// 90 % recall or above 2 % false marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,11 @@
 
 struct Tramo {
   std::size_t inicio, fin;  // UTF-16 units from the start of the sentence
+
+  // Whether all of `otro` lies within this stretch.
+  bool Cubre(const Tramo& otro) const { return inicio <= otro.inicio && otro.fin <= fin; }
+  // Whether the two share at least one character.
+  bool Toca(const Tramo& otro) const { return inicio < otro.fin && otro.inicio < fin; }
 };
 
 struct Frase {
@@ -164,9 +172,8 @@
   EXPECT_GE(static_cast<long>(frases.size()) - marca, 100);
 }
 
-TEST(FrasesTest, SampleDictionaryMarksGenericMasculinesAndNothingElse) {
-  std::vector<std::string> problemas;
-  const auto frases = LeerCorpus(problemas);
+// The marks that a processing run with the sample dictionary leaves, by sentence.
+std::vector<std::vector<Tramo>> MarcasConMuestra(const std::vector<Frase>& frases) {
   const auto gestion = CargarMuestra();
   auto word = std::make_shared<memory::MemoryApplication>();
   auto documentos = std::make_shared<Documentos>([gestion] { return gestion; });
@@ -181,34 +188,44 @@
   ventana.SetGestion(gestion);
   ventana.SetDocumentos(documentos);
   servicios.MostrarModal(ventana);
-  const auto marcas = Marcas(*documento);
-  ASSERT_EQ(marcas.size(), frases.size());
-
-  struct Cuenta {
-    bool marca;
-    int contadas = 0, total = 0;  // terms covered, or sentences that got a mark
-    void Sumar(bool contada) {
-      contadas += contada;
-      ++total;
-    }
-  };
-  Cuenta cobertura{true}, indebidas{false};
+  return Marcas(*documento);
+}
+
+struct Cuenta {
+  bool marca;                   // over "marca" sentences, or over "limpia" ones
+  int contadas = 0, total = 0;  // terms covered, sentences that got a mark, or stray marks
+  void Sumar(bool contada) {
+    contadas += contada;
+    ++total;
+  }
+};
+
+struct Medicion {
+  Cuenta cobertura{true}, indebidas{false}, ajenas{true};
   std::map<std::string, Cuenta> categorias;
-  std::ostringstream fallos, sobrantes;
+  std::ostringstream fallos, sobrantes, sueltas;  // a line per miss, false mark and stray mark
+};
+
+// Compares the sentences with their marks, given in the same order.
+Medicion Medir(const std::vector<Frase>& frases, const std::vector<std::vector<Tramo>>& marcas) {
+  Medicion medicion;
+  auto& [cobertura, indebidas, ajenas, categorias, fallos, sobrantes, sueltas] = medicion;
   for (std::size_t i = 0; i < frases.size(); ++i) {
     const auto& frase = frases[i];
     auto& categoria = categorias.try_emplace(frase.categoria, Cuenta{frase.marca}).first->second;
     const auto u16 = texto::Utf8AUtf16(frase.texto);
+    const auto citar = [&](const Tramo& m) {
+      return "«" + texto::Utf16AUtf8(u16.substr(m.inicio, m.fin - m.inicio)) + "»";
+    };
     std::string marcado;
-    for (const auto& m : marcas[i]) {
-      marcado += " «" + texto::Utf16AUtf8(u16.substr(m.inicio, m.fin - m.inicio)) + "»";
-    }
+    for (const auto& m : marcas[i]) marcado += " " + citar(m);
     const auto donde = "  línea " + std::to_string(frase.linea) + " [" + frase.categoria + "] ";
+    std::vector<Tramo> terminos;
     for (const auto& termino : frase.esperados) {
       const auto t = Ubicar(frase.texto, termino);
-      const bool cubierto = t && std::any_of(marcas[i].begin(), marcas[i].end(), [&](auto& m) {
-                              return m.inicio <= t->inicio && t->fin <= m.fin;
-                            });
+      if (t) terminos.push_back(*t);
+      const bool cubierto = t && std::any_of(marcas[i].begin(), marcas[i].end(),
+                                             [&](auto& m) { return m.Cubre(*t); });
       cobertura.Sumar(cubierto);
       categoria.Sumar(cubierto);
       if (!cubierto) {
@@ -216,22 +233,86 @@
                << " — marcas:" << (marcado.empty() ? " ninguna" : marcado) << "\n";
       }
     }
-    if (frase.marca) continue;
+    if (frase.marca) {
+      // A mark over part of a term is not stray: the term is a miss already.
+      for (const auto& m : marcas[i]) {
+        const bool ajena = std::none_of(terminos.begin(), terminos.end(),
+                                        [&](const Tramo& t) { return m.Toca(t); });
+        ajenas.Sumar(ajena);
+        if (ajena) sueltas << donde << citar(m) << " en: " << frase.texto << "\n";
+      }
+      continue;
+    }
     indebidas.Sumar(!marcas[i].empty());
     categoria.Sumar(!marcas[i].empty());
     if (!marcas[i].empty()) sobrantes << donde << frase.texto << " — marcas:" << marcado << "\n";
   }
+
+  return medicion;
+}
+
+// One sentence measured with marks over these stretches of it.
+Medicion MedirUna(const Frase& frase, const std::vector<std::string>& marcados) {
+  std::vector<Tramo> marcas;
+  for (const auto& marcado : marcados) marcas.push_back(Ubicar(frase.texto, marcado).value());
+  return Medir({frase}, {marcas});
+}
+
+TEST(FrasesTest, MarkApartFromTheExpectedTermsIsStray) {
+  const Frase frase{7, true, "plural", "Los niños juegan y los médicos descansan.", {"Los niños"}};
+  const auto medicion = MedirUna(frase, {"Los niños", "los médicos"});
+  EXPECT_EQ(medicion.cobertura.contadas, 1);
+  EXPECT_EQ(medicion.ajenas.contadas, 1);
+  EXPECT_EQ(medicion.ajenas.total, 2);
+  EXPECT_EQ(medicion.indebidas.total, 0);
+  EXPECT_EQ(medicion.fallos.str(), "");
+  EXPECT_EQ(medicion.sueltas.str(),
+            "  línea 7 [plural] «los médicos» en: Los niños juegan y los médicos descansan.\n");
+}
+
+TEST(FrasesTest, MarkThatOverlapsATermIsNotStray) {
+  const Frase frase{7, true, "plural", "Los niños juegan y los médicos descansan.", {"Los niños"}};
+  const auto corta = MedirUna(frase, {"niños"});
+  EXPECT_EQ(corta.cobertura.contadas, 0);
+  EXPECT_EQ(corta.cobertura.total, 1);
+  EXPECT_EQ(corta.ajenas.contadas, 0);
+  EXPECT_EQ(corta.ajenas.total, 1);
+  const auto larga = MedirUna(frase, {"Los niños juegan"});
+  EXPECT_EQ(larga.cobertura.contadas, 1);
+  EXPECT_EQ(larga.ajenas.contadas, 0);
+}
+
+TEST(FrasesTest, CleanSentenceCountsOnceHoweverManyMarksItGets) {
+  const Frase frase{3, false, "cosas", "La gente lee y los mapas cuelgan.", {}};
+  const auto medicion = MedirUna(frase, {"La gente", "los mapas"});
+  EXPECT_EQ(medicion.indebidas.contadas, 1);
+  EXPECT_EQ(medicion.indebidas.total, 1);
+  EXPECT_EQ(medicion.categorias.at("cosas").contadas, 1);
+  EXPECT_EQ(medicion.ajenas.total, 0);
+}
+
+TEST(FrasesTest, SampleDictionaryMarksGenericMasculinesAndNothingElse) {
+  std::vector<std::string> problemas;
+  const auto frases = LeerCorpus(problemas);
+  const auto marcas = MarcasConMuestra(frases);
+  ASSERT_EQ(marcas.size(), frases.size());
+  const auto medicion = Medir(frases, marcas);
+  const auto& [cobertura, indebidas, ajenas, categorias, fallos, sobrantes, sueltas] = medicion;
 
   std::cout << "Cobertura: " << cobertura.contadas << " de " << cobertura.total
             << " términos marcados (" << Porcentaje(cobertura.contadas, cobertura.total) << ")\n"
             << "Marcas indebidas: " << indebidas.contadas << " de " << indebidas.total
             << " frases sin término (" << Porcentaje(indebidas.contadas, indebidas.total) << ")\n"
+            << "Marcas fuera de término: " << ajenas.contadas << " de " << ajenas.total
+            << " marcas en frases con término (" << Porcentaje(ajenas.contadas, ajenas.total)
+            << ")\n"
             << "Por categoría:\n";
   for (const auto& [nombre, c] : categorias) {
     std::cout << "  " << nombre << ": " << c.contadas << " de " << c.total
               << (c.marca ? " términos marcados\n" : " frases con marca indebida\n");
   }
-  std::cout << "Términos sin marca:\n" << fallos.str() << "Marcas indebidas:\n" << sobrantes.str();
+  std::cout << "Términos sin marca:\n" << fallos.str() << "Marcas indebidas:\n" << sobrantes.str()
+            << "Marcas fuera de término:\n" << sueltas.str();
   EXPECT_GE(cobertura.contadas * 10, cobertura.total * 9) << "la cobertura no llega al 90 %";
   EXPECT_LE(indebidas.contadas * 50, indebidas.total) << "las marcas indebidas pasan del 2 %";
 }
